Replacing an earlier document by its image path only works when that document's element has the same name as the current one. An extended DATAGRP.XML may hold documents written under another element name. Today these are either not found, or a stretch reaching into neighbouring documents is overwritten. Such a document should take the current values, keeping its own element name and DOCID, with its neighbours untouched.

`replaceEarlierDocument` finds the last FILE1 element naming the image and then looks for the document element around it. It does that purely by name: it searches backwards for `<` plus `m_documentTag`, and forwards for the matching end tag. `m_documentTag` is the name of the current document, because `beginDocument` receives the name with every call. A file being extended can therefore hold documents under a different name, and for those the search never looks at the element that really contains the FILE1.

Take a current document named RECORD with image a.TIF, and a file holding only PAGE documents, one of which names a.TIF. Today no `<RECORD` is found, `start` is `npos`, and the function returns false, although an earlier document does name the image. Now take RECORD 1, PAGE 2 naming a.TIF, and RECORD 3. Today `start` lands on RECORD 1 and `end` on the end tag of RECORD 3, so the checks pass and everything between them is overwritten, which loses two documents. With the new search, both cases settle on the PAGE element: PAGE 2 gets the new content, and RECORD 1 and RECORD 3 stay as they are.

I walk backwards from the FILE1 over each `<` and accept the nearest start tag that either has the current name or carries a DOCID, provided its element is still open at the FILE1. The open check rejects a self-closed tag and any element whose end tag already appears before the FILE1. Keeping the current name as a sufficient match means that an existing document whose number sits in a differently named attribute is still found. Searching for the text ` DOCID="` alone would be simpler, but an index value may contain that text, since quotes are probably not escaped there. Reading it only inside a tag avoids the confusion. Counting nesting depth would also work, but an end tag inside a comment would upset the count.

The replacement content comes from `appendOpen`, so it ends with the current document's end tag. The start tag of the earlier element is left in place because it holds the DOCID to keep, so the content must close with that element's own end tag, or the file is no longer well formed. I cut off the current end tag, which is `m_documentTag` plus three characters, and append the one found. This happens before `withoutLayout` and before `inner.size()` is used to shift the offsets, so both work on the final text. `requireObject` at the top guarantees an OBJECT, so the current document is not written as a self-closed element. When the names agree, the appended end tag equals the one cut off.

A test should pin down both examples, checking the returned value, the kept name and DOCID, and the bytes of the neighbours. It should also serialize the result and parse it again, and cover an index value containing ` DOCID="` ahead of the OBJECT. One limit remains: if an element nested inside a document carries its own DOCID and encloses the FILE1, that nearest element is chosen. The documents this class writes do not nest that way.

@@ -190,6 +190,27 @@
 
 namespace {
 
+// Where the document element around `inside` starts, npos without one; `endTag` becomes its end tag.
+// An extended file may hold documents under another name than the current one's, so it is the nearest
+// start tag that is named `documentTag` or has a DOCID, and whose element is still open at `inside`.
+size_t documentAround(std::string_view bytes, size_t inside, std::string_view documentTag, std::string& endTag)
+{
+    size_t start = bytes.rfind('<', inside);
+    while (start != std::string_view::npos) {
+        const std::string_view tag = bytes.substr(start, bytes.find('>', start) - start);
+        // Empty for an end tag.
+        const std::string_view name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
+        const bool numbered = name.find_first_of("!?") != 0 && tag.find(" DOCID=\"") != std::string_view::npos;
+        if ((name == documentTag || numbered) && !tag.ends_with('/')) {
+            endTag = "</" + std::string(name) + ">";
+            if (bytes.substr(start, inside - start).find(endTag) == std::string_view::npos)
+                return start;
+        }
+        start = start == 0 ? std::string_view::npos : bytes.rfind('<', start - 1);
+    }
+    return start;
+}
+
 // The bytes as reading them back would keep them: every raw CR starts layout (a CR in a value is
 // written "&#13;"), and layout runs over line breaks and tabs.
 std::string withoutLayout(std::string_view bytes)
@@ -220,16 +241,8 @@
     const size_t named = bytes.rfind(file1);
     if (named == std::string_view::npos)
         return false;
-    // The document element around it; "<DOCUMENTS" is no match.
-    const std::string startTag = "<" + m_documentTag;
-    size_t start = bytes.rfind(startTag, named);
-    while (start != std::string_view::npos) {
-        const char after = bytes[start + startTag.size()];
-        if (after == ' ' || after == '>')
-            break;
-        start = start == 0 ? std::string_view::npos : bytes.rfind(startTag, start - 1);
-    }
-    const std::string endTag = "</" + m_documentTag + ">";
+    std::string endTag;
+    const size_t start = documentAround(bytes, named, m_documentTag, endTag);
     const size_t innerStart = start == std::string_view::npos ? start : bytes.find('>', start);
     const size_t end = bytes.find(endTag, named);
     if (start == std::string_view::npos || innerStart == std::string_view::npos || innerStart > named ||
@@ -245,6 +258,9 @@
     appendOpen(written);
     const std::string_view current = written.view();
     std::string inner(current.substr(current.find('>') + 1));
+    // The earlier element keeps its start tag, and so its name: its own end tag closes it.
+    inner.resize(inner.size() - std::string_view("</>").size() - m_documentTag.size());
+    inner += endTag;
     if (start < m_strippedTo)
         inner = withoutLayout(inner);
     // The layout written for the current document goes with it: it leaves no empty line.
